The search benchmark marks a figure as met by its time or its memory alone. If a search by city, List All or a header click leaves the list empty or short, the action is quick and its row still reads as met, in the local table and in the server one alike. The same holds for the header sort growth and the memory of the filled list. A row should count as met only when the list also shows as many rows as the raw read of the same rows returns, and a wrong count after a timed action should be printed.

The `add` lambda in `measureSearch` receives a median in milliseconds, a raw figure and a limit, and it decides the target with `kelvora <= limit * rawFigure`. `measureSearchOnServer` holds the same lambda with the same condition. Neither receives anything about what the list shows after the click, so a window that does less work than the raw read looks like a faster window. For a benchmark that puts each figure beside a raw read of the same rows, that is the wrong way to fail.

An example makes it concrete. Suppose the raw read for "AUSTIN" returns 1,800 rows in 4 ms, and the window's search comes back with an empty list after 0.5 ms. The limit for that row is 2, so the present condition is 0.5 <= 8 and the row is met. With the new condition the time still passes, but 0 rows are not 1,800, so the row is not met and a line says that the list shows 0 rows instead of 1800.

A correct run must be judged as before. If the window shows 1,800 rows in 6 ms against the same 4 ms, both the old and the new condition give met, and at 9 ms both give not met. The row count is an additional condition, and the limits themselves keep their values.

The information is lost in `timed`, which returns only `milliseconds(timer)`. That is also the best place to pick it up, because the list has just settled there and nothing has replaced its content yet. I let `timed` return a small `Action` with the time and the row count. The time is taken into a local before `rows()` is asked, so the count is never part of the measured interval.

The obvious alternative is to ask `window.rows()` in the measuring loops beside each `push_back`. That would need care at every call, and passing both values to one function would leave their order of evaluation open, so the count could be read before the click. With `listAll`, `searchCity` and `header` returning an `Action`, the statements that collect the window's results keep their form, and only the element type of the vectors changes.

I also considered checking the rows once, after the loops. That would say something about the last state of the list and nothing about the earlier actions, each of which replaces or reorders what the previous one left. The median comes from all runs, so all runs should have shown the right rows. `wrongRun` therefore looks for the first run whose count differs, and a single one is enough to deny the target.

The expected counts should come from the raw side, since that is the work the window is compared with. For the two cities, `measureSearch` already has `cityRows` and `cityRowsWithoutMarks` from `raw.read`, which returns the number of rows it stepped. For List All, both header sorts and the price relist I read `EveryEstateSql` once more and keep its count as `estates`. This happens after the timed runs, so it cannot warm anything for them.

On the server, `rawServerMs` steps every row but does not count them. I give it an output parameter that it sets to 0 before the loop and increments per row. Splitting it into a reading lambda and a timing lambda would be tidier, but the `QSqlQuery` would then be destroyed inside the measured interval, and the raw figure would include work that it leaves out today. Counting in the existing loop costs an increment beside fetching all the columns.

This also covers a raw server query that fails. Its loop is never entered, the count stays 0, and a window that does show estates no longer matches, so the row is not met. If both sides return nothing, the counts agree and only the time decides, as it does now. I accept that, because an empty result can be a true answer for a small database.

Two rows of the local table do not go through `add`. The growth row compares `growth` with the larger of `nLogNGrowth` and `referenceGrowth`, and a sort over a short list would make the growth look small. It now needs `sortsShowAll` as well, which is true when no run of either header sort shows a wrong count. I still store the times in `last` whatever the counts are: a short list at one size can only make the growth to the next size look larger, and the header rows of the faulty size are already marked.

The memory row has the same weakness in its plainest form. If the first List All leaves the list empty, `added` is close to zero and is certainly below 2.5 times `valueBytes`, so the row is met for a list that holds nothing. Requiring `listed == estates` closes that. The existing guard on `listed > 0` only protects the division for the bytes per estate and has no say in the target.

I put the median, the check, the message and the table row into one function, `addAction`, and let both lambdas forward to it, so the local and the server figures cannot drift apart in what counts as met. The message goes to standard output, like the benchmark's other remarks, and starts with the size and the row's own label. It names the first wrong count and the expected one, which is enough to tell an empty list from one that misses a few rows.

The check compares counts, not contents or order. A sort that leaves the rows in the wrong order would pass it, but correctness of the order is more naturally a matter for the window's own tests, while a wrong amount of work is what falsifies a timing. One assumption still has to be checked on a real run: the window's search by city must find exactly the rows whose `ILCE_KEY` equals the folded text, which is probably so, since the benchmark treats that query as the raw counterpart.

What should be pinned down is the decision itself. With equal counts, a row's result must depend on the time alone, exactly as today. With one run out of several showing a different count, the row must be not met however quick the median is, and the message must name that run's count. `bench_windows.cpp` calls `measureSearch(context, table)`, and neither that signature nor the server function's changes, so callers need nothing new.

@@ -66,6 +66,12 @@
     bool m_painted = false;
 };
 
+// One action of the window: its time, and the rows the list shows once it is done.
+struct Action {
+    double ms = 0;
+    int rows = 0;
+};
+
 // The window, with the clicks the benchmark makes.
 class SearchWindow {
 public:
@@ -88,13 +94,14 @@
         m_paints.takePainted();
     }
 
-    double timed(const std::function<void()> &click)
+    Action timed(const std::function<void()> &click)
     {
         QElapsedTimer timer;
         timer.start();
         click();
         settle();
-        return milliseconds(timer);
+        const double ms = milliseconds(timer);
+        return {ms, rows()}; // the rows are counted after the time is taken
     }
 
     void clickButton(const char *name) { bench::clickButton(m_window, name); }
@@ -112,16 +119,16 @@
         m_window.findChild<QLineEdit *>(QStringLiteral("txtKeyword(2)"))->setText(typed);
     }
 
-    double listAll()
+    Action listAll()
     {
         return timed([this] { clickButton("cmdListAll"); });
     }
-    double searchCity(const QString &typed)
+    Action searchCity(const QString &typed)
     {
         prepareCitySearch(typed);
         return timed([this] { clickButton("cmdSearch"); });
     }
-    double header(int column)
+    Action header(int column)
     {
         return timed([this, column] { clickHeader(column); });
     }
@@ -182,8 +189,40 @@
     return milliseconds(timer);
 }
 
+double medianTime(const std::vector<Action> &runs)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Action &run : runs)
+        times.push_back(run.ms);
+    return median(times);
+}
+
+// The first run after which the list showed another number of rows than `expected`, or null
+// when every run showed the right number.
+const Action *wrongRun(const std::vector<Action> &runs, qint64 expected)
+{
+    const auto wrong =
+        std::find_if(runs.begin(), runs.end(), [expected](const Action &run) { return run.rows != expected; });
+    return wrong == runs.end() ? nullptr : &*wrong;
+}
+
+// Adds an action's row to the table. A list that stays empty or short is quick to fill, so the
+// target is met only when every run also showed the `expected` rows of the raw read.
+void addAction(const BenchContext &context, FigureTable &table, const QString &what, const std::vector<Action> &runs,
+               qint64 expected, double rawFigure, double limit, const QString &target)
+{
+    const double kelvora = medianTime(runs);
+    const Action *wrong = wrongRun(runs, expected);
+    if (wrong)
+        std::printf("%s %s: the list shows %d rows instead of %lld\n", qPrintable(context.size), qPrintable(what),
+                    wrong->rows, expected);
+    table.add({context.size, what, kelvora, rawFigure, QStringLiteral("ms"), target,
+               !wrong && kelvora <= limit * rawFigure});
+}
+
 struct Times {
-    std::vector<double> listAll, cityAfterAll, city, cityWithoutMarks, cityHeader, addressHeader, priceRelist;
+    std::vector<Action> listAll, cityAfterAll, city, cityWithoutMarks, cityHeader, addressHeader, priceRelist;
     std::vector<double> rawAll, rawByPrice, rawByPriceSorted, rawCity, rawCityWithoutMarks, cityKeys, addressKeys;
 };
 
@@ -247,29 +286,32 @@
                 qPrintable(context.size), listed, qPrintable(SearchedCity), cityRows,
                 qPrintable(SearchedCityWithoutMarks), cityRowsWithoutMarks, context.messages->shown - messagesBefore);
 
-    auto add = [&](const QString &what, double kelvora, double rawFigure, double limit, const QString &target) {
-        table.add({context.size, what, kelvora, rawFigure, QStringLiteral("ms"), target, kelvora <= limit * rawFigure});
+    const qint64 estates = raw.read(EveryEstateSql);
+    auto add = [&](const QString &what, const std::vector<Action> &runs, qint64 expected, double rawFigure,
+                   double limit, const QString &target) {
+        addAction(context, table, what, runs, expected, rawFigure, limit, target);
     };
     const double rawAll = median(t.rawAll);
-    add(QStringLiteral("search: List All"), median(t.listAll), rawAll, 1.3, QStringLiteral("≤ 1.3× raw"));
+    add(QStringLiteral("search: List All"), t.listAll, estates, rawAll, 1.3, QStringLiteral("≤ 1.3× raw"));
     const double rawCity = median(t.rawCity);
-    add(QStringLiteral("search: by city \"AUSTIN\", click to painted"), median(t.city), rawCity, 2,
+    add(QStringLiteral("search: by city \"AUSTIN\", click to painted"), t.city, cityRows, rawCity, 2,
         QStringLiteral("≤ 2× raw"));
-    add(QStringLiteral("search: by city \"kadikoy\", click to painted"), median(t.cityWithoutMarks),
+    add(QStringLiteral("search: by city \"kadikoy\", click to painted"), t.cityWithoutMarks, cityRowsWithoutMarks,
         median(t.rawCityWithoutMarks), 2, QStringLiteral("≤ 2× raw"));
-    add(QStringLiteral("search: by city \"AUSTIN\" right after List All"), median(t.cityAfterAll), rawCity, 2,
+    add(QStringLiteral("search: by city \"AUSTIN\" right after List All"), t.cityAfterAll, cityRows, rawCity, 2,
         QStringLiteral("≤ 2× raw"));
-    const double cityHeader = median(t.cityHeader);
-    const double addressHeader = median(t.addressHeader);
+    const double cityHeader = medianTime(t.cityHeader);
+    const double addressHeader = medianTime(t.addressHeader);
+    const bool sortsShowAll = !wrongRun(t.cityHeader, estates) && !wrongRun(t.addressHeader, estates);
     const double cityReference = median(t.cityKeys);
     const double addressReference = median(t.addressKeys);
-    add(QStringLiteral("search: header sort \"CITY\" (raw: sort of folded keys)"), cityHeader, cityReference, 1.5,
-        QStringLiteral("≤ 1.5× the sort of folded keys"));
-    add(QStringLiteral("search: header sort \"ADRESS\" (raw: sort of folded keys)"), addressHeader, addressReference,
-        1.5, QStringLiteral("≤ 1.5× the sort of folded keys"));
+    add(QStringLiteral("search: header sort \"CITY\" (raw: sort of folded keys)"), t.cityHeader, estates,
+        cityReference, 1.5, QStringLiteral("≤ 1.5× the sort of folded keys"));
+    add(QStringLiteral("search: header sort \"ADRESS\" (raw: sort of folded keys)"), t.addressHeader, estates,
+        addressReference, 1.5, QStringLiteral("≤ 1.5× the sort of folded keys"));
     // The best plan for the price order is the faster of the two raw reads.
     const double rawByPrice = std::min(median(t.rawByPrice), median(t.rawByPriceSorted));
-    add(QStringLiteral("search: \"PRICE\" relist (raw: best plan)"), median(t.priceRelist), rawByPrice, 1.3,
+    add(QStringLiteral("search: \"PRICE\" relist (raw: best plan)"), t.priceRelist, estates, rawByPrice, 1.3,
         QStringLiteral("≤ 1.3× raw"));
     std::printf("%s search: raw price order through SORTBYPRICE %.1f ms, table read and sorted %.1f ms\n",
                 qPrintable(context.size), median(t.rawByPrice), median(t.rawByPriceSorted));
@@ -287,7 +329,7 @@
              QStringLiteral("search: header sort growth from %1 estates (raw: folded keys' growth)").arg(last.estates),
              growth, referenceGrowth, QStringLiteral("×"),
              QStringLiteral("≤ n log n (%1×) or the keys' growth").arg(nLogNGrowth, 0, 'f', 1),
-             growth <= std::max(nLogNGrowth, referenceGrowth)});
+             sortsShowAll && growth <= std::max(nLogNGrowth, referenceGrowth)});
     }
     last = {context.estates, slowerSort, addressReference};
 
@@ -297,14 +339,15 @@
                QStringLiteral("search: memory of the filled list (raw: the listed values; %1 B an estate)")
                    .arg(perEstate, 0, 'f', 0),
                megabytes(added), megabytes(qint64(valueBytes)), QStringLiteral("MB"),
-               QStringLiteral("≤ 2.5× the values"), double(added) <= 2.5 * valueBytes});
+               QStringLiteral("≤ 2.5× the values"), listed == estates && double(added) <= 2.5 * valueBytes});
 }
 
 // The same searches on a server database holding the same estates, each beside the raw read of
 // the same rows through a connection of its own: every row and value fetched by the driver.
 void measureSearchOnServer(const BenchContext &context, const QString &rawConnection, FigureTable &table)
 {
-    const auto rawServerMs = [&rawConnection](const QString &sql, const QVariantList &values = {}) {
+    // Leaves the number of rows read in `rows`.
+    const auto rawServerMs = [&rawConnection](const QString &sql, const QVariantList &values, qint64 &rows) {
         QElapsedTimer timer;
         timer.start();
         QSqlQuery query(QSqlDatabase::database(rawConnection));
@@ -314,7 +357,9 @@
             query.addBindValue(value);
         query.exec();
         const int columns = query.record().count();
+        rows = 0;
         while (query.next()) {
+            ++rows;
             for (int column = 0; column < columns; ++column)
                 query.value(column);
         }
@@ -329,29 +374,33 @@
     SearchWindow window;
     window.listAll();
     const int listed = window.rows();
-    std::vector<double> listAll, city, cityAfterAll, cityWithoutMarks, rawAll, rawCity, rawCityWithoutMarks;
+    std::vector<Action> listAll, city, cityAfterAll, cityWithoutMarks;
+    std::vector<double> rawAll, rawCity, rawCityWithoutMarks;
+    qint64 estates = 0, cityRows = 0, cityRowsWithoutMarks = 0;
     for (int run = 0; run < context.runs; ++run) {
         // In the order of the file's figures: the first search empties a list of every estate.
         cityAfterAll.push_back(window.searchCity(SearchedCity));
         cityWithoutMarks.push_back(window.searchCity(SearchedCityWithoutMarks));
         city.push_back(window.searchCity(SearchedCity));
         listAll.push_back(window.listAll());
-        rawAll.push_back(rawServerMs(everyEstate));
-        rawCity.push_back(rawServerMs(ByCitySql, {key}));
-        rawCityWithoutMarks.push_back(rawServerMs(ByCitySql, {keyWithoutMarks}));
+        rawAll.push_back(rawServerMs(everyEstate, {}, estates));
+        rawCity.push_back(rawServerMs(ByCitySql, {key}, cityRows));
+        rawCityWithoutMarks.push_back(rawServerMs(ByCitySql, {keyWithoutMarks}, cityRowsWithoutMarks));
     }
     std::printf("%s server search: the list shows %d estates; message boxes: %d\n", qPrintable(context.size), listed,
                 context.messages->shown);
-    auto add = [&](const QString &what, double kelvora, double rawFigure, double limit, const QString &target) {
-        table.add({context.size, what, kelvora, rawFigure, QStringLiteral("ms"), target, kelvora <= limit * rawFigure});
+    auto add = [&](const QString &what, const std::vector<Action> &runs, qint64 expected, double rawFigure,
+                   double limit, const QString &target) {
+        addAction(context, table, what, runs, expected, rawFigure, limit, target);
     };
-    add(QStringLiteral("server search: List All"), median(listAll), median(rawAll), 1.3, QStringLiteral("≤ 1.3× raw"));
-    add(QStringLiteral("server search: by city \"AUSTIN\", click to painted"), median(city), median(rawCity), 2,
+    add(QStringLiteral("server search: List All"), listAll, estates, median(rawAll), 1.3,
+        QStringLiteral("≤ 1.3× raw"));
+    add(QStringLiteral("server search: by city \"AUSTIN\", click to painted"), city, cityRows, median(rawCity), 2,
         QStringLiteral("≤ 2× raw"));
-    add(QStringLiteral("server search: by city \"kadikoy\", click to painted"), median(cityWithoutMarks),
-        median(rawCityWithoutMarks), 2, QStringLiteral("≤ 2× raw"));
-    add(QStringLiteral("server search: by city \"AUSTIN\" right after List All"), median(cityAfterAll), median(rawCity),
-        2, QStringLiteral("≤ 2× raw"));
+    add(QStringLiteral("server search: by city \"kadikoy\", click to painted"), cityWithoutMarks,
+        cityRowsWithoutMarks, median(rawCityWithoutMarks), 2, QStringLiteral("≤ 2× raw"));
+    add(QStringLiteral("server search: by city \"AUSTIN\" right after List All"), cityAfterAll, cityRows,
+        median(rawCity), 2, QStringLiteral("≤ 2× raw"));
 }
 
 } // namespace bench
